The default limits of the save queue are fixed in the program: 24 waiting images, 512 MiB of waiting image data, and one to four writer threads depending on the core count. A machine with plenty of memory or fast storage cannot use more of either, and a small one cannot be held to less, without a rebuild. Let ZX_SAVE_JOBS, ZX_SAVE_MEGABYTES and ZX_SAVE_WORKERS in the environment each replace the matching default. An unset variable, or a value that is unusable, must leave that default as it is today. Limits passed explicitly by code are unaffected.

`defaultLimits` returns three values, and only the worker count reacts to the machine. The job limit is always 24, the byte limit is always `std::size_t(512) << 20`, and the worker count is half the cores, clamped to the range from 1 to 4. The core count says nothing about how much memory is free or how fast the disk accepts files, yet these probably decide how many images can usefully wait and how many writers pay off.

The consequence reaches the user. The control panel sets up its queue with `ZxSaveQueue::defaultLimits()`, and an automatic capture that the queue refuses is counted in `m_autoCapDropped`. So on a machine where the built-in numbers are too tight, images are dropped although there may be memory to hold them. The timelapse bench takes the same defaults, so comparing two worker counts there currently means changing the code.

I want the override inside `defaultLimits`, because every caller that asks for defaults then gets it without any change of its own. The constructor already accepts a `Limits` argument, but using that would require each caller to obtain the numbers from somewhere. Applying the environment in the constructor would be worse, since it would also overrule limits that a caller chose deliberately, such as small ones in a test. The environment suits a setting for one machine or one bench run, and it needs no change to the class interface.

Each variable is handled separately, so setting one does not oblige the user to restate the other two. Take a 16-core machine. Today it gets 24 jobs, 536870912 bytes and 4 workers, whatever the environment holds. With `ZX_SAVE_WORKERS=8` and `ZX_SAVE_MEGABYTES=2048` it will get 24 jobs, 2147483648 bytes and 8 workers. If every waiting image takes 96000000 bytes, the present byte limit has room for five of them, while the larger one has room for 22, which is still below the job limit.

Unusable values need a clear rule. Zero jobs would be a queue that takes nothing, and a negative number would become enormous once converted to `std::size_t`. I therefore accept a value only from 1 up to a ceiling for each variable, and otherwise keep the built-in number. `ZX_SAVE_JOBS=0`, `ZX_SAVE_JOBS=-5` and `ZX_SAVE_JOBS=many` all give 24. I prefer this to clamping, because a typing mistake such as too many digits then leads back to a known default instead of to the largest limit allowed.

The ceilings are 10000 jobs, 65536 megabytes and 32 workers. The megabyte ceiling also protects the shift by 20 bits: where `std::size_t` has 32 bits, 65536 megabytes would overflow to zero, so the ceiling there is 1024. The conversion to `std::size_t` has to come before the shift, because an `int` would already overflow at 2048 megabytes. More workers also means more memory, since images being written are not part of the byte limit, and the comment on the variables should say so.

For the parsing I use `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the variable holds an integer, so an unset variable and a malformed one take the same path. It follows the C convention for prefixes, so `0x10` is read as 16. The file already depends on Qt, and `QtGlobal` is the header to include for it. The variables are read on each call to `defaultLimits`, so a new value set with `qputenv` applies to the next queue built from the defaults and not to one that already runs.

A test should first clear the three variables and pin 24 jobs, 512 MiB and a worker count between 1 and 4. It should then set each variable alone and check that only the matching field changes. Further cases are 0, a negative number, a word, the ceiling itself and one above the ceiling, where only the ceiling itself may replace the default. The test has to restore the environment afterwards, because other tests in the same process probably build queues from these defaults too.

@@ -3,14 +3,39 @@
  * accepted or refused without waiting for room; a worker takes the oldest job, writes it with the
  * mutex released, then signals that it is done. The mutex guards the deque, the byte total, the
  * writing count and the closing flag.
+ *
+ * The default limits can be set for one machine or one run through the environment: ZX_SAVE_JOBS
+ * and ZX_SAVE_MEGABYTES bound what may wait, ZX_SAVE_WORKERS is the number of writer threads.
+ * Limits that a caller passes itself are taken as they are.
  */
 #include "files/save_queue.h"
 
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// Environment variables that each replace one of the default limits. Images being written are not
+// part of the megabytes, so more workers take more memory on top.
+constexpr char kJobsVariable[] = "ZX_SAVE_JOBS";
+constexpr char kMegabytesVariable[] = "ZX_SAVE_MEGABYTES";
+constexpr char kWorkersVariable[] = "ZX_SAVE_WORKERS";
+
+// The largest values accepted from them. The megabytes must still fit a std::size_t as bytes,
+// also where that has only 32 bits.
+constexpr int kMostJobs = 10000;
+constexpr int kMostMegabytes = sizeof(std::size_t) > 4 ? 65536 : 1024;
+constexpr int kMostWorkers = 32;
+
+// The variable's value if it is a whole number from 1 to most; the fallback if it is unset or
+// holds anything else.
+int numberFromEnvironment(const char* variable, int fallback, int most) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 1 && value <= most ? value : fallback;
+}
+
 std::size_t imageBytes(const QImage& image) {
     return static_cast<std::size_t>(std::max<qsizetype>(image.sizeInBytes(), 0));
 }
@@ -19,7 +44,14 @@
 ZxSaveQueue::Limits ZxSaveQueue::defaultLimits() {
     const int cores = std::max(1, QThread::idealThreadCount());
     // Half the cores, from 1 to 4: 6 cores give 3 workers, 16 give 4.
-    return {24, std::size_t(512) << 20, std::clamp(cores / 2, 1, 4)};
+    const int coreWorkers = std::clamp(cores / 2, 1, 4);
+
+    // Read on every call, so a changed variable counts for the next queue.
+    const int jobs = numberFromEnvironment(kJobsVariable, 24, kMostJobs);
+    const int megabytes = numberFromEnvironment(kMegabytesVariable, 512, kMostMegabytes);
+    const int workers = numberFromEnvironment(kWorkersVariable, coreWorkers, kMostWorkers);
+    // Widened before the shift: 2048 megabytes are already too many bytes for an int.
+    return {static_cast<std::size_t>(jobs), static_cast<std::size_t>(megabytes) << 20, workers};
 }
 
 ZxSaveQueue::ZxSaveQueue(Writer writer, FailureSink failed, Limits limits)
